When the hidden start memory benchmark goes wrong, its output says too little. "The window never painted" and "the tray never registered" do not tell whether the client crashed, exited or is still running, and a session bus or panel that failed to come up is not mentioned at all. If the web view is not released, those figures are silently missing. A hidden client that dies while settling is reported as using zero memory, which looks like an excellent result. The output should explain each of these cases in plain words, and a complete run should print what it prints today.

The benchmark's output is its whole user interface: someone runs it, reads the lines and trusts the last one as the goal's figure. The successful path reads well, so I leave its names and values alone. The trouble lies in what the program prints when a step does not happen, because the text either stops at the symptom or is absent.

Take the shown client first. When `wait_for_line("first-paint")` answers false, the message is `error: the window never painted`. That answer has two quite different causes, because `ChildProcess` gives up both when the process ends and when the time limit passes. A crash and a slow start therefore read the same, although the object still knows which of them happened. The tray message for the hidden client has the same weakness.

The information is within reach. `wait_exit` gives no value for a running process, a status for one that exited and a negative signal number for one that was killed, and `output()` holds whatever has been read from standard output. I can turn these into one phrase in a helper, `client_state`, and append it to the existing messages. The current wording stays at the front of each message, so a person who knows those sentences still recognises them.

For example, suppose the client exits with status 3 before it paints and has written nothing. Today the line is `error: the window never painted`. With the phrase appended it becomes `error: the window never painted: the client exited with status 3`. If the client is killed by signal 11 instead, `wait_exit` gives -11 and the ending reads `the client was killed by signal 11`.

The last output line is worth including, because the environment asks the client to report progress and that line probably shows how far it got. For an output of `starting`, a newline, `ready` and a newline, the last character that is not a newline is the `y` at index 13. The newline before it is at index 8, so the text taken starts at index 9 and is `ready`. With a single line there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. With empty output the phrase is left out. That matters for the hidden run, where the wait for the tray pumps the panel and does not read the client's output.

Timing needs a little care. A client can close its output just before the process itself has ended, so an immediate check could call a dying client running. I let `wait_exit` wait up to one second. This costs nothing in a complete run, since the helper is called only when something is already wrong.

The session bus and the panel are a separate cause. `Watcher` records a connection or name failure in `error()`, and `PrivateBus` has `started()`, but neither is consulted before the client starts. In the hidden run, a missing panel leads to a wait of up to 60 seconds and then a message that blames the tray. I check both before each client starts, with the bus first, because a bus that did not start also explains a panel that could not join it. The shown run now stops at this point too. I accept that, because closing to the tray makes little sense without a panel.

The release step is different. If `view-released` does not arrive within 30 seconds, the block is skipped and the `released_` figures are simply not there. A reader may not notice, or may suspect the benchmark. These figures are given for scale only, so I do not want to turn this case into a failure and lose the hidden measurement. A `note:` line that says which figures are missing, together with the client's state, explains the gap and lets the run continue.

The most misleading text is the one that looks like success. `resident_memory` gives zeros when the process is gone or unreadable. If the hidden client registers its tray item and then dies during `kSettle`, the program goes on to print zeros for `hidden_client`, and the goal's figure becomes zero as well. For a memory goal, that is the best possible number. A living process has resident pages, so I treat an `rss` of zero as having no measurement and end with an error. I considered testing `running()` instead, but it would miss a live process whose memory cannot be read, while the `rss` test covers both cases.

All the fatal messages then share a shape: the `error: ` prefix, one line on standard output, and status 1. I put that in a small function, `fail`, which returns the status so that `main` can return it directly. The messages for Xvfb and for the client that is not built go through it with their texts unchanged. I keep standard output and do not move errors to standard error, since that is where they go today and a script that collects the output may look for them there.

The comment at the top says that the last line is the goal's figure. That is true of a complete run only, so it should say so, and it should also mention the `error:` and `note:` lines, because a reader of the output will meet them without other explanation.

There is no natural unit test for a benchmark's `main`, but a few checks are worth making by hand. A normal run should keep its existing lines, with `hidden_client_uss_mib` last. Killing the hidden client during the settling time should give an error that names the signal and no hidden figures. A client that ends before its first paint should have its exit status in the message, and a window that is not released should produce the note, followed by the hidden run.

@@ -3,8 +3,10 @@
 // /proc/PID/smaps_rollup) once start-up has settled, and how many web processes run then. For
 // scale, the same client shown (with its web processes), and after its window was closed and the
 // web view released. Under Xvfb, with a private session bus where the benchmark plays the
-// desktop's panel, against a closed loopback port as the service. The last line is the goal's
-// figure: `hidden_client_uss_mib`.
+// desktop's panel, against a closed loopback port as the service. The last line of a complete run
+// is the goal's figure: `hidden_client_uss_mib`. A run that cannot get there ends with an `error:`
+// line and status 1 instead. When the web view is not released, a `note:` line stands in for the
+// `released_*` figures and the run goes on.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,29 +57,54 @@
               m.uss);
 }
 
+// Says in one line why the run ends without the goal's figure; the status for `main` to return.
+int fail(const std::string& why) {
+  std::printf("error: %s\n", why.c_str());
+  return 1;
+}
+
+// What became of the client, for a message about a step it did not get through: whether it still
+// runs or how it ended, and the last line read from its standard output, if any.
+std::string client_state(test_support::ChildProcess& p) {
+  std::string text = "the client is still running";
+  // A client that is just ending gets a moment to do so.
+  if (const auto status = p.wait_exit(1s)) {
+    text = *status < 0 ? "the client was killed by signal " + std::to_string(-*status)
+                       : "the client exited with status " + std::to_string(*status);
+  }
+  const std::string& out = p.output();
+  const auto end = out.find_last_not_of('\n');
+  if (end != std::string::npos) {
+    const auto start = out.rfind('\n', end) + 1;  // 0 when it is the only line
+    text += "; its last output line: " + out.substr(start, end - start + 1);
+  }
+  return text;
+}
+
+// Why the client would find no panel for its tray item; empty when all is well.
+std::string panel_problem(const Run& r, const test_support::Watcher& panel) {
+  if (!r.bus.started()) return "the private session bus did not start";
+  if (!panel.error().empty())
+    return "the panel could not join the private session bus: " + panel.error();
+  return "";
+}
+
 }  // namespace
 
 int main() {
   test_support::Xvfb x;
-  if (x.display().empty()) {
-    std::puts("error: Xvfb did not start");
-    return 1;
-  }
+  if (x.display().empty()) return fail("Xvfb did not start");
   const std::string client = KORVANE_CLIENT_BIN;
-  if (!fs::exists(client)) {
-    std::printf("error: build korvane-client first (%s)\n", client.c_str());
-    return 1;
-  }
+  if (!fs::exists(client)) return fail("build korvane-client first (" + client + ")");
 
   // Shown, then closed to the tray: the web view goes after its release time.
   {
     Run r(x.display(), {{"KORVANE_WEBVIEW_RELEASE_SECONDS", "2"}});
     test_support::Watcher panel(r.bus.address());
+    if (const auto why = panel_problem(r, panel); !why.empty()) return fail(why);
     test_support::ChildProcess p(test_support::client_argv({}), r.env);
-    if (!p.wait_for_line("first-paint")) {
-      std::puts("error: the window never painted");
-      return 1;
-    }
+    if (!p.wait_for_line("first-paint"))
+      return fail("the window never painted: " + client_state(p));
     std::this_thread::sleep_for(3s);
     print("shown_client", test_support::resident_memory(p.pid()));
     print("shown_with_web_processes", test_support::resident_memory_with_descendants(p.pid()));
@@ -87,19 +114,26 @@
       std::this_thread::sleep_for(3s);
       std::printf("released_web_processes: %zu\n", test_support::descendants(p.pid()).size());
       print("released_client", test_support::resident_memory(p.pid()));
+    } else {
+      // These figures are for scale only: the hidden client is still worth measuring.
+      std::printf("note: no released_* figures, the web view was not released within 30 s: %s\n",
+                  client_state(p).c_str());
     }
   }
 
   // Started hidden.
   Run r(x.display());
   test_support::Watcher panel(r.bus.address());
+  if (const auto why = panel_problem(r, panel); !why.empty()) return fail(why);
   test_support::ChildProcess p(test_support::client_argv({"--hidden"}), r.env);
-  if (!panel.pump([&] { return panel.item.has_value(); }, 60s)) {
-    std::puts("error: the tray never registered");
-    return 1;
-  }
+  if (!panel.pump([&] { return panel.item.has_value(); }, 60s))
+    return fail("the tray never registered: " + client_state(p));
   std::this_thread::sleep_for(kSettle);
   const auto hidden = test_support::resident_memory(p.pid());
+  // Zeros mean that the client is gone or unreadable, not that it needs no memory.
+  if (hidden.rss == 0)
+    return fail("no memory figures for the hidden client after " +
+                std::to_string(kSettle.count()) + " s: " + client_state(p));
   std::printf("hidden_for_s: %ld\n", long(kSettle.count()));
   std::printf("hidden_web_processes: %zu\n", test_support::descendants(p.pid()).size());
   print("hidden_client", hidden);
